When a hand needle on the yarn and gauge screen is not a standard size, the warning does not say whether it means the body or the ribbing. If both are wrong, the same text appears twice, and the form then comes back without any reminder. Show on the screen which needle is not standard, with the size entered and the needle system in use, both during the warning and on the second look at the form. F1 on such a needle should then say that the size may be changed or kept. The warning text and the keys needed stay as they are.

After the form is accepted, `check` runs for the body needle and then for the ribbing needle. It returns early when the piece is not knitted by hand or when `isstdneedle` finds the size. Otherwise it increments `warnings`, sets `again` if this is the first warning, and shows `kNeedleWarning` through `msgline`. That text is a constant that speaks only of "Needle size", so it is the same for both pieces.

The cause is that `check` receives only a flag and a size and keeps nothing once the message line is gone. When `again` is true, the loop builds the form from `p` alone, and nothing there records which value was refused. The user is sent back to a form full of fields with no sign of which needle to look at.

Suppose both pieces are knitted by hand with metric needles, the body is entered as 3.90 and the ribbing as 3.10, and neither size is in the table. Today the user sees the same warning twice and then an ordinary form. With the change, the first warning appears over a line reading "Not a standard Metric needle size: body 3.90". During the second warning that line reads "Not a standard Metric needle size: body 3.90, ribbing 3.10", and it is still there when the form returns. If the body is on the machine and only a hand ribbing needle of 2.10 is odd, the line names "ribbing 2.10" alone.

The obvious alternative is to put the piece into `kNeedleWarning`. That would help while the warning is up, but the message line disappears at the next key, which is just when the user has to find the field. It would also change a text that tests probably look for. A line inside the window lasts through both moments and leaves the message as it is. It needs no extra key press either, so anything that drives the screen by a fixed sequence of keys still works.

Row 14 is the natural place for it. The needle fields are on rows 12 and 13 and the key help is on row 15, so the note sits directly under the fields it concerns. The longest realistic case, Canadian sizes with two five-character values, comes to 62 characters starting at column 1. That should fit the window, and `wn_puts` clips at the right edge in any case.

The note has to contain the size and not just the name of the piece. It stays on the screen while the user retypes the field, so a bare "body is not standard" would become false as soon as a good size is entered. "body 3.90" remains a true statement about what was refused. I format it with two decimals, matching the decimals given to `copynfield` for both needles. The needle system comes from `p.needletypename`, because a size typed in the wrong system is a likely reason for the warning.

For state, a small struct with one string per piece is enough, where an empty string means there is nothing to report. It lives outside the loop so that the second form can use it, and it is reset just before the needles are checked again. Without that reset, a corrected body needle would still be named when only the ribbing is odd on the second pass. The line is also blanked before every write, because a shorter note could otherwise leave the tail of a longer one behind. It is drawn before `msgline`, so it is already on the screen while the warning waits for its key.

The F1 hint is the other place where the user looks for help on the second form. The current hints advise on the swatch and on the usual ribbing size, but do not mention that a size refused once is accepted if left alone. That follows from `++warnings == 1`: only the first warning of the call brings the form back. For a needle that was flagged, the hint becomes, for example, " 3.90 is not a standard Metric size. Change it, or leave it to keep it." The longest usual form is 75 characters, under the 80 that `msgline.h` gives as the limit for a message. A needle that was not flagged keeps its present hint, and so do both needles on the first form.

The control flow stays as it is. The body is still checked before the ribbing, each odd needle still gives one warning, the form is still shown again at most once for this reason, and the values stored in `p` are not touched. `inpyarndata` keeps its signature and its results, so the design flows that compare the result with `ScreenResult::quit` notice nothing.

Tests should look at the frame in which each warning waits for its key. They should pin the body alone, the ribbing alone and both together, and check that the note is still on the second form. One more case should correct the body, leave the ribbing odd, and expect only the ribbing in the note during the last warning. It is also worth pinning that two standard needles leave row 14 blank, and that F1 on a flagged needle gives the new hint while the other needle keeps its old one.

@@ -1,6 +1,7 @@
 // The yarn and gauge screen: the optional texts about the wearer, the dates
 // and the yarn; the test-swatch gauge; the needle, keyplate or dial-gauge
 // settings for body and ribbing.
+#include <cstdio>
 #include <string>
 
 #include "entry/numfield.h"
@@ -21,6 +22,9 @@
 constexpr const char* kNeedleWarning =
     " WARNING. Needle size is not standard.  Check it is what you wanted.";
 
+// The free line under the needle fields, for the note on odd needles.
+constexpr int kNoteRow = 14;
+
 // How a piece is set: a hand needle, or the machine's keyplate or dial gauge.
 // 13 characters, so both labels of the screen end in the same column.
 std::string settinglabel(const char* method, int16_t keyplate) {
@@ -28,7 +32,41 @@
   return keyplate ? "Keyplate size" : "   Dial gauge";
 }
 
-void buildform(Form& f, Pattern& p) {
+// The hand needles the last check found not standard, each as the text of
+// its size; empty for a standard needle and for a piece knitted by machine.
+struct OddNeedles {
+  std::string body;
+  std::string ribbing;
+};
+
+// A needle size with the two decimals of its field.
+std::string sizetext(float size) {
+  char buf[16];
+  std::snprintf(buf, sizeof buf, "%.2f", static_cast<double>(size));
+  return buf;
+}
+
+// Names the odd needles on the note line. The sizes are given as they were
+// entered, so the note stays true while the user types others.
+void shownote(Window* w, const Pattern& p, const OddNeedles& odd) {
+  wn_fill(w, kNoteRow, 1, w->width - 1, U' ', w->atrib);
+  if (odd.body.empty() && odd.ribbing.empty()) return;
+  std::string note = std::string("Not a standard ") + p.needletypename + " needle size: ";
+  if (!odd.body.empty()) note += "body " + odd.body;
+  if (!odd.body.empty() && !odd.ribbing.empty()) note += ", ";
+  if (!odd.ribbing.empty()) note += "ribbing " + odd.ribbing;
+  wn_puts(w, kNoteRow, 1, note.c_str());
+}
+
+// The F1 hint of a needle field: the usual one, or for an odd needle that
+// its size may stay.
+std::string needlehint(const Pattern& p, const std::string& oddsize, const char* usual) {
+  if (oddsize.empty()) return usual;
+  return " " + oddsize + " is not a standard " + p.needletypename +
+         " size.  Change it, or leave it to keep it.";
+}
+
+void buildform(Form& f, Pattern& p, const OddNeedles& odd) {
   wn_gtext(f, 1, 1, "Knitting garment for whom: ", p.knitfor, 19,
            " Optional: The name of the person for whom you are knitting the garment.");
   wn_gtext(f, 2, 1, "               Start date: ", p.startdate, 18,
@@ -47,10 +85,14 @@
   copynfield(f, 13, 1, "       Rows: ", p.gaugerows, 4, 1, 8, 99, kGaugeHint, kGaugeError);
   copynfield(f, 12, 25,
              settinglabel(p.bodymethod, p.keyplate) + " for body of garment: ", p.bodyneedle, 5, 2,
-             0, 99, " You should have knit the test swatch with this one.", kSettingError);
+             0, 99,
+             needlehint(p, odd.body, " You should have knit the test swatch with this one."),
+             kSettingError);
   copynfield(f, 13, 25,
              "        " + settinglabel(p.ribmethod, p.keyplate) + " for ribbing: ", p.ribneedle, 5,
-             2, 0, 99, " May be the same as the body, usually one or two sizes smaller.",
+             2, 0, 99,
+             needlehint(p, odd.ribbing,
+                        " May be the same as the body, usually one or two sizes smaller."),
              kSettingError);
 }
 
@@ -64,12 +106,15 @@
                                             : "YARN AND GAUGE DATA: CHANGE PATTERN");
   // A non-standard hand needle is a warning: the first one of this call
   // gives the user one more look at the form, later ones are accepted.
+  // The note line names the needles meant, under the warning and on that look.
   int warnings = 0;
+  OddNeedles odd;
   for (bool again = true; again;) {
     Form f = wn_frmopn(w, ec.colours.fldatrib);
     wn_puts(w, 10, 1, " TEST SWATCH GAUGE:");
     wn_puts(w, 11, 1, "(over 10 cm = 4 in)");
-    buildform(f, p);
+    buildform(f, p, odd);
+    shownote(w, p, odd);
     wn_puts(w, 15, 9, "[F1] Help      [ESC] Quit      [PGDN] Next Screen");
     if (wn_frmget(f) == FormResult::quit) {  // PgUp accepts, as Enter does
       wn_close(w);
@@ -78,13 +123,16 @@
       return ScreenResult::quit;
     }
     again = false;
-    auto check = [&](bool byhand, float size) {
+    odd = OddNeedles{};
+    auto check = [&](bool byhand, float size, std::string& oddsize) {
       if (!byhand || isstdneedle(p, size, ec.needletable.c_str())) return;
+      oddsize = sizetext(size);
+      shownote(w, p, odd);
       if (++warnings == 1) again = true;
       msgline(ec.kit, kNeedleWarning);
     };
-    check(bodybyhand(p), p.bodyneedle);
-    check(ribbingbyhand(p), p.ribneedle);
+    check(bodybyhand(p), p.bodyneedle, odd.body);
+    check(ribbingbyhand(p), p.ribneedle, odd.ribbing);
   }
   wn_close(w);
   setgauge(p);
